When a change made from the settings window fails, the preview area shows "Not changed:" and the reason. The notice always starts with two blank lines, however long the reason is. The area holds only about six lines of that font, so a wordy system message can run past the bottom edge, and the end of the explanation is lost.

Make the notice give up its blank lines when a longer reason needs the room, so that more of the explanation can be read. Short reasons should look exactly as they do today.

`NotChangedText` puts a fixed prefix in front of the reason: two line breaks, "Not changed:" and another break. The two leading breaks are decoration that pushes the notice down towards the middle of the preview. They cost two lines whatever follows, and the reason gets what is left. `ConversionFailure` describes the reason as the system's own words where the system has them, so its length is not under our control.

The room is small. `kPreviewArea` is 166 x 127 pixels at 96 dpi, and `kLoadingPoints` sets the notice in bold Arial at 12.75 points, which is 17 pixels. I reckon about 20 pixels for a line and 9 for a character, which gives 6 lines of 18 characters. With two blank lines and the heading, three lines remain for the reason, or roughly fifty characters.

Two inputs show the difference. "No space left on device" wraps to two lines, so the notice takes five lines and fits; it keeps both leading breaks and the resulting string is identical. "The process cannot access the file because it is being used by another process." wraps to five lines by the same estimate. Today that makes eight lines in a space for six, so the last two probably fall below the edge. Under the new rule the string starts directly with "Not changed:", and the heading and the reason together come to six lines.

The rule is that the heading and the reason take their lines first, and the blank lines get what remains, between zero and two. A reason of up to three lines therefore keeps today's text, one of four lines keeps a single blank line, and one of five or more keeps none. I prefer this to cutting the reason off with an ellipsis, because the end of a system message is often the useful part, and the blank lines carry no information. Dropping the blank lines for every reason would be simpler, but it would move the short notices, which already sit well.

The estimate wraps by words instead of dividing the total length by 18, since a word that does not fit moves to the next line whole and leaves a gap behind it. In the long example the 79 characters divide into just under four and a half lines and happen to round up to the same five, but a reason with long words can need more lines than the division suggests. A single word wider than a line, such as a path, is counted as running on over several lines, and the following word continues from the partly filled last one. An empty reason counts as one line and so keeps the present text.

System messages can be localised, and I assume these strings are UTF-8. Counting bytes would make accented text look longer than it is and could take away blank lines needlessly, so continuation bytes are skipped. This remains an approximation: the core has no font metrics, and a script with wide glyphs will take more room than I calculate. Measuring exactly would belong in the views, each with its own font code, whereas the core builds one string for them. A wrong guess costs at most two blank lines too many or too few, because the reason itself is passed through complete.

The signature stays as it is, and the main form already hands the result straight to `SetLoadingText`, so it needs no change. What still has to be checked is that no view depends on the notice beginning with a line break; that seems unlikely, as the breaks only position the text. A reason longer than five lines can still overflow, but two lines later than before.

A test should pin the exact strings: "No space left on device" with both leading breaks, the long sharing message with none, and a four-line reason with one. It is also worth covering an empty reason, a path without spaces longer than 18 characters, and an accented reason that would cross a line boundary if bytes were counted.

@@ -2,17 +2,52 @@
  * Works out how the settings window's preview shows a picture. FitPreview fits it into the preview
  * area with its aspect ratio kept. PreviewDecodeSize scales that fit to device pixels to choose a
  * decode size, and PreviewDeviceRect turns a fitted rectangle into device pixels from the area's
- * corner. The caption and the "Not changed" notice are built here too.
+ * corner. The caption and the "Not changed" notice are built here too; the notice gives up its
+ * leading blank lines when a long reason needs the room.
  */
 #include "ui/preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ui/main_layout.h"
 
 namespace vellumo {
 namespace {
+
+// Roughly what the preview area holds of the notice's font, bold Arial of 17 pixels: a line is
+// about 20 pixels high and a character about 9 wide, so 6 lines of 18 characters.
+constexpr int kNoticeLines = main_layout::kPreviewArea.height / 20;
+constexpr int kNoticeColumns = main_layout::kPreviewArea.width / 9;
+// The blank lines that move a short notice down towards the middle.
+constexpr int kNoticeBlankLines = 2;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// About how many lines of the notice a text takes, wrapped between words; at least one.
+int WrappedLines(const std::string& text) {
+  std::istringstream words(text);
+  int lines = 1;
+  int used = 0;  // characters on the last line
+  for (std::string word; words >> word;) {
+    const int length = CharacterCount(word);
+    if (used > 0 && used + 1 + length <= kNoticeColumns) {
+      used += 1 + length;
+      continue;
+    }
+    if (used > 0) ++lines;
+    // A word wider than a line, such as a path, runs on over several.
+    lines += (length - 1) / kNoticeColumns;
+    used = (length - 1) % kNoticeColumns + 1;
+  }
+  return lines;
+}
 
 // Rounded to whole pixels first, then halved, truncating: the spare room split for centring.
 int IntegerHalve(float value) {
@@ -24,7 +59,11 @@
 }  // namespace
 
 std::string NotChangedText(const std::string& reason) {
-  return "\r\n\r\nNot changed:\r\n" + reason;
+  // The heading and the reason take their lines first; the blank lines get what is left.
+  const int spare = kNoticeLines - 1 - WrappedLines(reason);
+  std::string notice;
+  for (int blank = std::clamp(spare, 0, kNoticeBlankLines); blank > 0; --blank) notice += "\r\n";
+  return notice + "Not changed:\r\n" + reason;
 }
 
 std::string PreviewCaption(PixelSize picture) {
